An island's reference is reported straight from the island table. Any section number from 0 up is passed on as it stands, even where no live section of that island has it, and the reference's name is given without asking whether it still fits. Readers of the island list can thus be sent to a section in another island or to none at all. Report the reference only where it belongs to the island. Where the recorded section doesn't fit but the named unit or load is live in the island, give its section; otherwise show no reference.

The place to look at is the first loop of `IslandsOf`. It makes one `Island` per island-table record and copies two things about the reference: `reference` becomes `IdText(record.ref_id)`, and `referenceSection` becomes `record.ref_ibs` whenever that number is 0 or more. The only thing that is filtered out is a negative number, which becomes -1.

That test is too weak for what the field promises. `referenceSection` is documented as the number of the reference section, with -1 for none. Numbers below `internal::kFirstSection`, which is 2, belong to the heads of the two rings and not to sections. A record with `ref_ibs` 0 therefore passes the test and claims a section that doesn't exist. Nothing checks the upper side either, nor whether the section lies in this island.

This can matter in ordinary use, because `DescribeIslands` and `DescribeTopology` read whatever the tables hold at that moment. `CarefulRunner` can be told to choose no references in further runs, and switching describes the islands from the live tables. What an island record then holds in `ref_id` and `ref_ibs` depends on the topology code, and I still have to check it. The description shouldn't depend on those fields being fresh.

The information for a proper check is already at hand. `IslandsOf` receives the sections, each with its number and its live island, and the comment above it says that a section's island number is an index into the islands. So a lookup from section number to island is enough to decide whether a recorded section belongs to record `i`. I build it once per call as `SectionIslands`, a vector indexed by section number, and leave dead sections out of it. Ring heads, dead sections, unknown numbers and negative numbers then all get the same answer: `LieIn` is false.

Merely tightening the comparison to `record.ref_ibs >= internal::kFirstSection` would be shorter, but it would only catch the ring heads. A number left from an earlier numbering can be a perfectly good section in another island, and that is the more misleading case, since it looks right. Membership in the island is the property that a reader relies on, so I test that property.

When the recorded section fails the test, the name may still be good. `ref_id` names a unit or a load, and both kinds of record carry their own `ibs`, which the topology writes. I therefore look the name up in the unit table and then in the load table, and take the record's own section if it lies in the island. Loads have to be included: an `LD` record has a reference mark and a value that is copied into the island when the load becomes the reference, so units alone would miss some references.

The lookup accepts a record only if `StateOf` gives `internal::kLive`. A unit that is switched off may still carry the number of a section in the island, and presenting it as a reference on the strength of a stale name would replace one wrong answer with another. `tTable::Find` does the search by identity. It is a binary search, and it happens only for islands whose recorded section doesn't fit, so a consistent model pays for one pass over the sections and nothing else.

The recorded section keeps precedence when it lies in the island. I could always prefer the section of the named unit, but then the description would second-guess the run in cases where the two are consistent, and could give another result than today. With the record first, an island whose `ref_ibs` is one of its live sections comes out exactly as it does now, including the case in which a section is recorded without a name. The price is that an outdated number which happens to fall on another section of the same island is still believed.

If neither the record nor the named equipment leads to a section of the island, I leave both fields at their defaults: an empty `reference` and -1. Keeping the name alone would be possible, but the documentation uses an empty name for none, and a name with no place in the island is no usable reference. Callers do see this difference: an island can now have an empty `reference` where the outdated name used to appear.

Two examples show the effect. Take an island record with an empty `ref_id` and `ref_ibs` 0. The present line tests 0 >= 0 and reports `referenceSection` 0, although 0 is a ring head. With the lookup, 0 lies in no island, the empty name ends the search at once, and the result is -1 with an empty `reference`.

Now take the record at index 1, with `ref_id` "G2" and `ref_ibs` 7, where section 7 lies in island 0 and the live unit G2 stands on section 12 in island 1. Today the island reports G2 on section 7, so a reader who follows the number lands in the wrong island. Afterwards `LieIn(7, 1)` is false, the unit table gives section 12, `LieIn(12, 1)` is true, and the island reports G2 on section 12. If G2 stood on section 7 itself, the island would report no reference.

The comparison has to use the index `i` and not `record.id`. The comment over `IslandsOf` ties a section's island number to the index of the record, and that is also how the counts find their island. `record.id` is only what gets reported as the number. Since `i` is never negative, the -1 that fills the gaps of the lookup vector can't be taken for a match.

Neither signature nor order changes. `IslandsOf` keeps its parameters, so `DescribeTopology` and `DescribeIslands` share the rule, and there is still one island per record at the same index. The only new dependency is `QString`, which the lookup takes as the identity. The comments at the top and at the two describing functions should say that sections are now needed for the references as well, because somebody could otherwise be tempted to pass a partial list of sections.

A test should start from a model after a successful run and keep its islands as the expected values, which must come out unchanged. It should then write into the island record and describe again: `ref_ibs` 0 with an empty name expects -1, a section of another island with the right unit name expects the unit's own section, and the name of a unit in another island together with a section there expects an empty `reference` and -1. A load as the named reference and a switched-off unit deserve a case each, since both depend on the lookup by name.

@@ -4,9 +4,13 @@
  * isn't live. WorkOutTopology requires a good model, runs CarefulRunner's full run inside Guarded,
  * and only after a successful run describes the tables and adds the run's findings and left-out
  * branches. DescribeTopology and DescribeIslands run nothing and read whatever the tables hold
- * now. Sections are worked out before islands, because IslandsOf sums over them.
+ * now. Sections are worked out before islands, because IslandsOf sums over them and checks each
+ * island's reference against them: what the tables hold now may name a reference that no longer
+ * stands in the island.
  */
 #include "analysis/topology.h"
+
+#include <QString>
 
 #include "analysis/careful_runner.h"
 #include "analysis/internal/equipment_state.h"
@@ -21,6 +25,41 @@
 
 using internal::StateOf;
 using tools::IdText;
+
+/// Which live island each section lies in, looked up by the section's number.
+class SectionIslands {
+ public:
+  explicit SectionIslands(const std::vector<Section>& sections) {
+    for (const Section& section : sections) {
+      // Dead sections stay out: the lookup treats them like a number that no section has.
+      if (!section.IsLive()) continue;
+      const auto number = static_cast<std::size_t>(section.number);
+      if (number >= m_islands.size()) m_islands.resize(number + 1, -1);
+      m_islands[number] = section.island;
+    }
+  }
+
+  /// True when `section` is the number of a live section of the island with index `island`. False for
+  /// the ring heads in front of internal::kFirstSection, and for any other number without a section.
+  bool LieIn(int section, int island) const {
+    if (section < 0 || static_cast<std::size_t>(section) >= m_islands.size()) return false;
+    return m_islands[static_cast<std::size_t>(section)] == island;
+  }
+
+ private:
+  std::vector<int> m_islands;  // by section number, -1 where no live section has the number
+};
+
+/// The section that the live record of T with this identity stands on, -1 when there is no such record.
+template <class T>
+int SectionOfLive(DTSDB& tables, const QString& identity) {
+  tTable<T>& table = TableOf<T>(tables);
+  const int number = table.Find(T(identity));
+  if (number < 0) return -1;
+  // Equipment that is switched off can't be a reference, whatever section it still has.
+  const std::string state = StateOf(table.GetPh(number));
+  return state == internal::kLive ? table.GetPh(number).ibs : -1;
+}
 
 // Sums field by field. IslandsOf uses it to gather each live section's counts into its island.
 void Add(Counts& sum, const Counts& counts) {
@@ -32,16 +71,32 @@
   sum.branches += counts.branches;
 }
 
+/// The section of an island's reference, -1 when the record leads to none that lies in the island.
+/// `island` is the record's index in the island table.
+int ReferenceSectionOf(DTSDB& tables, const ISLAND& record, int island, const SectionIslands& places) {
+  // The section that the run has recorded holds as long as it is one of the island's.
+  if (places.LieIn(record.ref_ibs, island)) return record.ref_ibs;
+  if (record.ref_id.isEmpty()) return -1;
+  // The number is outdated, but the name may still be good. A load can be the reference, too.
+  const int ofUnit = SectionOfLive<UN>(tables, record.ref_id);
+  if (places.LieIn(ofUnit, island)) return ofUnit;
+  const int ofLoad = SectionOfLive<LD>(tables, record.ref_id);
+  if (places.LieIn(ofLoad, island)) return ofLoad;
+  return -1;
+}
+
 // One island per island-table record, at the same index, so a section's island number indexes this
-// vector directly.
+// vector directly. An island whose recorded reference doesn't stand in it is given none: the name
+// stays empty and the section -1.
 std::vector<Island> IslandsOf(DTSDB& tables, const std::vector<Section>& sections) {
+  const SectionIslands places(sections);
   std::vector<Island> islands;
   for (int i = 0; i < tables.m_islandTable->GetCount(); ++i) {
     const ISLAND& record = (*tables.m_islandTable)[i];
     Island& island = islands.emplace_back();
     island.number = record.id;
-    island.reference = IdText(record.ref_id);
-    island.referenceSection = record.ref_ibs >= 0 ? record.ref_ibs : -1;
+    island.referenceSection = ReferenceSectionOf(tables, record, i, places);
+    if (island.referenceSection >= 0) island.reference = IdText(record.ref_id);
   }
   for (const Section& section : sections) {
     // A dead section has island -1, which cast to std::size_t is the largest value. This one
@@ -147,12 +202,15 @@
 Topology DescribeTopology(DTSDB& tables) {
   Topology topology;
   topology.sections = internal::SectionContents(tables).InRingOrder();
+  // Needs all sections: they give the counts, and decide whether a reference stands in its island.
   topology.islands = IslandsOf(tables, topology.sections);
   topology.nodes = NodesOf(tables);
   topology.dead = DeadOf(tables);
   return topology;
 }
 
+// The sections are worked out here as well, so that counts and references are those of
+// DescribeTopology.
 std::vector<Island> DescribeIslands(DTSDB& tables) {
   return IslandsOf(tables, internal::SectionContents(tables).InRingOrder());
 }
